The fuzz target exercises the getters of a parsed object or array only on its outermost level. Values inside a nested object or array are never read, and neither is the second value of a key given twice. Within one member, the first getter that raises an error also hides the getters after it.

Read parsed objects and arrays at every depth, with an error from one getter leaving the others still called. Include the Boolean, number, text and container getters, and abort when getJSONObject or getJSONArray contradicts the kind of the value it looks up.

The comment above readMembers promises every getter on every member, but the code does less than that. readMembers loops over the members of the one object it receives, takes each key and calls seven getters on it. Nothing descends into a member's value. readElements has the same shape for arrays, with only four getters. Both are called once, on the outermost container that LLVMFuzzerTestOneInput has just parsed.

Take the input {"a":[{"b":"x"}]}. At present readMembers runs once with the key "a". The optional getters run, getString runs, and getInt raises NumberFormatException because the value is an array. The reading ends there, so the key "b" and its text "x" never reach a getter. With the new code the array under "a" goes to readElements, its only element goes to readMembers, and the getters run on "b" as well.

The second weakness is the single try block around all the getters of a member. The first exception leaves the block and skips whatever stands after it. The clearest case is {"":1}: the parser accepts an empty key, but a look-up with an empty key raises NullPointerException, so optBoolean raises and the other six calls do not happen. This matters more once I add getters. getBoolean on the number 5 raises ClassCastException, and in a shared block that would hide getInt on exactly the value it is meant for.

I therefore give each call its own guard, a small template named attempt that takes a lambda and swallows plat::Exception. That is the same exception class the present blocks accept, so the tolerance per call does not change. An exception of any other class still leaves the fuzz target uncaught, as it does today. One try block per getter written out by hand would do the same, but it would bury the list of getters under repeated catch clauses.

With that in place I fill the gaps in the lists. Objects gain getBoolean and getDouble, and arrays gain getString, getBoolean and getInt. The getInt functions deserve attention, because for a text they go through getDouble and then convert to 32 bits. The object version rounds and the array version cuts towards zero, so they are worth running separately. A number out of range should end in plat::EConvertError, which attempt accepts.

The container getters can be checked rather than merely called, because their contract is exact. getJSONObject returns the value when it is an object and otherwise raises NoSuchElementException, and getJSONArray does the same for arrays. checkContainerGetter compares the address handed out with the value that opt returns. It expects that address when the kind fits and a raised NoSuchElementException when it does not. Only that one exception class is caught there, since no other is part of the contract for a key or index that exists. I do not assert results for optInt or optDouble, because their rules for texts that do not convert are less exact, and a wrong assumption would produce false alarms.

The lambdas need some care. A lambda that returns the result of getJSONObject without a trailing return type would decay the reference and make a deep copy, and the address comparison would then fail every time. The lambdas passed to checkContainerGetter therefore return a pointer, which converts to the base class pointer. The ones passed to attempt return plain values, and attempt discards them.

Repeated keys decide which value goes where. For {"a":5,"A":[1]} keys compare ignoring case, so a look-up with "A" finds the first member and returns 5. The present code reads 5 twice and never touches the array. For the container check I must compare with opt(key), which also finds 5, so getJSONArray("A") rightly raises. If I compared with valueAt(1), the check would abort on correct behaviour. For the descent I want the opposite, so readMembers passes valueAt(i) on, and the array [1] is read although no look-up by key can reach it.

Empty keys need one exception. opt with an empty key raises NullPointerException, and so do the container getters, and neither checkContainerGetter nor the call to opt accepts that. I guard these calls with a test for a non-empty key. The plain getters still run on the empty key through attempt, so for {"":1} all nine of them are now called instead of one, and the value behind the key is still descended into. An empty array slot, as in [,1], makes opt return null. The check then expects both container getters to raise, and readValue returns at once for a null value.

The descent itself is a function named readValue that looks at kind() and hands objects to readMembers and arrays to readElements. Scalars need nothing more, because their container has already read them. The functions call each other, so readValue is declared ahead of readMembers. The parser refuses nesting deeper than kMaxDepth, which is 512, so plain recursion is bounded and I see no need for an explicit stack. Reading changes nothing, so both functions can take const references, which also suits the const pointers that valueAt and opt give out.

The cost grows somewhat. getString on a container prints it whole, and this now happens at each level, so a deeply nested input is printed many times over. For the small inputs that a fuzzer usually produces this is acceptable, though the throughput probably drops a little on nested ones.

The two call sites pass the address of the parsed container to readValue, still after checkRoundTrip and inside the same try block, so parse errors are handled as before. A seed corpus for this should hold the inputs above: a nested array with an object, an empty key, a key given twice with an array second, and an array with an empty slot. Each of them must run through without an abort. As a counter-test, making getJSONArray return a copy or accept an object should trip the new check. The opening comment of the fuzz target also gets a sentence about the nested reading, so that it describes the whole job.

@@ -1,7 +1,8 @@
 // Fuzzes the uJSON parser: any text must end in a value or a ParseException (or
 // the conversion error of a malformed \u escape), never in a crash, a leak or
 // undefined behaviour. What parses must print to a text that reads back to the
-// same text, compact and indented, and error messages must be valid UTF-8.
+// same text, compact and indented, and error messages must be valid UTF-8. Parsed
+// objects and arrays are then read through their getters at every depth.
 #include "json_client/JsonSecrets.h"
 #include "json_client/Utf8.h"
 #include "json_client/uJSON.h"
@@ -29,6 +30,32 @@
   }
 }
 
+/// Calls one getter: it may raise the documented errors, never crash.
+template<class Getter>
+void attempt(Getter get)
+{
+  try {
+    get();
+  } catch (const plat::Exception&) {
+  }
+}
+
+/// `get` must hand out `value` itself when that is of `kind`, and raise
+/// NoSuchElementException otherwise.
+template<class Getter>
+void checkContainerGetter(const TZAbstractObject* value, Kind kind, Getter get)
+{
+  const TZAbstractObject* found = nullptr;
+  try {
+    found = get();
+  } catch (const NoSuchElementException&) {
+  }
+  const bool fits = value != nullptr && value->kind() == kind;
+  if (found != (fits ? value : nullptr)) {
+    fail("container getter contradicts the kind of the value", TJSONObject::valueToString(value));
+  }
+}
+
 template<class Container>
 void checkRoundTrip(Container& value)
 {
@@ -46,34 +73,59 @@
   }
 }
 
-/// Every getter on every member: may raise the documented errors, never crash.
-void readMembers(TJSONObject& o)
+void readValue(const TZAbstractObject* value);
+
+/// The getters on every member, each on its own, then what the member holds.
+void readMembers(const TJSONObject& o)
 {
   for (int i = 0; i < o.length(); ++i) {
     const std::string key(o.keyAt(i));
-    try {
-      (void)o.optBoolean(key);
-      (void)o.optDouble(key);
-      (void)o.optInt(key);
-      (void)o.optString(key);
-      (void)o.isNull(key);
-      (void)o.getString(key);
-      (void)o.getInt(key);
-    } catch (const plat::Exception&) {
+    attempt([&] { return o.optBoolean(key); });
+    attempt([&] { return o.optDouble(key); });
+    attempt([&] { return o.optInt(key); });
+    attempt([&] { return o.optString(key); });
+    attempt([&] { return o.isNull(key); });
+    attempt([&] { return o.getString(key); });
+    attempt([&] { return o.getBoolean(key); });
+    attempt([&] { return o.getDouble(key); });
+    attempt([&] { return o.getInt(key); });
+    if (!key.empty()) { // an empty key can be parsed, but not looked up
+      const TZAbstractObject* first = o.opt(key);
+      checkContainerGetter(first, Kind::Object, [&] { return &o.getJSONObject(key); });
+      checkContainerGetter(first, Kind::Array, [&] { return &o.getJSONArray(key); });
     }
+    // By position: a look-up never reaches the second value of a key given twice.
+    readValue(o.valueAt(i));
   }
 }
 
-void readElements(TJSONArray& a)
+void readElements(const TJSONArray& a)
 {
   for (int i = 0; i < a.length(); ++i) {
-    try {
-      (void)a.optBoolean(i);
-      (void)a.optDouble(i);
-      (void)a.optInt(i);
-      (void)a.getDouble(i);
-    } catch (const plat::Exception&) {
-    }
+    attempt([&] { return a.optBoolean(i); });
+    attempt([&] { return a.optDouble(i); });
+    attempt([&] { return a.optInt(i); });
+    attempt([&] { return a.getString(i); });
+    attempt([&] { return a.getBoolean(i); });
+    attempt([&] { return a.getDouble(i); });
+    attempt([&] { return a.getInt(i); });
+    const TZAbstractObject* value = a.opt(i);
+    checkContainerGetter(value, Kind::Object, [&] { return &a.getJSONObject(i); });
+    checkContainerGetter(value, Kind::Array, [&] { return &a.getJSONArray(i); });
+    readValue(value);
+  }
+}
+
+/// Reads an object or array with everything nested in it; the parser bounds the depth.
+void readValue(const TZAbstractObject* value)
+{
+  if (value == nullptr) {
+    return;
+  }
+  if (value->kind() == Kind::Object) {
+    readMembers(static_cast<const TJSONObject&>(*value));
+  } else if (value->kind() == Kind::Array) {
+    readElements(static_cast<const TJSONArray&>(*value));
   }
 }
 
@@ -87,7 +139,7 @@
   try {
     TJSONObject o(text);
     checkRoundTrip(o);
-    readMembers(o);
+    readValue(&o);
   } catch (const ParseException& e) {
     checkMessage(e);
   } catch (const plat::EConvertError&) {
@@ -96,7 +148,7 @@
   try {
     TJSONArray a(text);
     checkRoundTrip(a);
-    readElements(a);
+    readValue(&a);
   } catch (const ParseException& e) {
     checkMessage(e);
   } catch (const plat::EConvertError&) {
